When someone adds a kind of control to `ReportControl`, the program still builds even if `layOutBand` does not know the new kind. The control is then simply missing from the printed page, with no error. The same happens with the kinds of value a field can be bound to: an unknown one prints as empty text. Both omissions should stop the build, so that they are found before a form is printed. The font, position, width and alignment of one-line controls should also be worked out in one place instead of three. Existing controls must print exactly as they do today.

`layOutBand` walks the band's controls and picks the code for each with a chain of `std::get_if` tests. There are seven branches: text, field, page number, text box, line, box and image. The chain has no final `else`, so a control that matches none of the branches passes through the loop body without a trace.

Today every kind that the function knows is handled, so no present layout prints wrongly for this reason. The weakness lies in the next extension. `ReportControl` is a variant, and adding an alternative to it is the natural way to give layouts a new kind of control. The compiler knows the full list of alternatives, but a `get_if` chain never asks it to compare that list with the branches.

Suppose a barcode control joins the variant and a band holds a text, a barcode and a line. Under the present lines the text goes through `addLine`, all seven tests fail for the barcode, and the line is pushed as a `PageLine`. The page then has the text and the line but no barcode. Nothing in the loop reports this, and several callers, the benchmarks and the waybill test helper among them, call `printBand` without looking at its result anyway. With the new lines the same addition does not compile, because no lambda in `layOutControl` takes a barcode.

The field branch repeats the pattern one level down. It declares an empty `shown`, tests for `TextGetter` and then for `NumberGetter`, and hands `shown` to `addLine` whatever happened. A third kind of getter would leave `shown` empty, so the field would look like one whose value is blank. That is harder to notice than a missing control, since an empty field is quite normal on a form. I therefore want the same compile-time check there.

The tool for this is `std::visit`, which requires its visitor to accept each alternative of the variant. I add a small template, `VisitorOf`, that inherits from a set of lambdas and brings in all their call operators, so overload resolution picks the lambda for each kind. The deduction guide beside it lets me write the lambdas in braces without naming their types. This is a well-known idiom, and it needs only `<variant>`, which I include explicitly.

A cheaper way would be a final `else` in the chain that asserts or throws. That turns a silent omission into a failure at run time, but only once somebody prints a band with the new control. A form that is rarely used could still reach a user before that. The check belongs in the build, because the information is complete there.

Another way is a single generic lambda with `if constexpr` branches and a `static_assert` that fails at the end. It gives the same guarantee, but it keeps the long chain and needs a dependent false condition to make the assertion work. One lambda per kind reads better: each has its own parameter type, and the bodies keep the indentation they have now. Separate member functions per control would mean changing the class declaration, while lambdas inside the member function can use `addLine`, `drawnFont` and `imageBytes` as they are.

The chain also spells out the same argument list three times. The text, field and page number branches each pass `fontOf(c->font, band)`, `left + c->x`, `top + c->y`, the width and the alignment to `addLine`, and differ only in the text. I put that call into one generic lambda, `addText`, which takes the control and the finished string. For a band whose `left` is 10 and a control whose `x` is 2, the present lines pass 12 as the horizontal position in all three branches. `addText` also passes 12, from a single expression.

The order of evaluation deserves a look, because getters are arbitrary functions supplied by the caller. In the present field branch the getter runs and its value is formatted before `fontOf` is called. In the new lines `std::visit(shown, c.value)` is an argument of `addText`, so the getter and the formatting finish before the body of `addText` calls `fontOf`. A getter that changes a font as a side effect therefore has the same influence as before.

Unset getters keep their meaning as well. For an empty `TextGetter`, the present line makes `v` an empty string and formats that; for an empty `NumberGetter`, it makes `v` a default `Decimal`. The two inner lambdas contain the same conditional expressions, only with a reference instead of a dereferenced pointer. The text box likewise still falls back to an empty string when its `value` is not set.

The text box keeps its own construction of `PageText` and does not go through `addText`. It places several lines, computes each baseline from `lineTop` in dots, and stops at `boxBottom`, whereas `addText` works from a single position in millimetres. Merging the two would risk moving lines by a dot through different rounding. So in that branch only the access to the control changes, from a pointer to a reference, and the `break` and `continue` still belong to the loop over `lines`.

The geometric branches also keep their expressions. A box with a border of 0 still gets 0, and any border above 0 still gets at least 1 through `std::max`. An image still stores either the bytes from `imageBytes` or the path, depending on `embed`. The loop visits `band.controls` from first to last and the visitor pushes items directly, so the order of items, which decides what lies over what, does not move.

There is one theoretical difference. A variant that has lost its value, which can happen when constructing a new alternative in place throws, is skipped by `get_if`, but `std::visit` throws `std::bad_variant_access` for it. A caller would have to catch that earlier exception and then print the damaged band anyway. I accept this, since such a control holds nothing that could be printed, and I add no special case for it.

A test cannot easily pin down a compile error, but it can guard the rewrite. The useful case is one band with all seven kinds of control, checking the items of the finished page in order, together with a field for each getter type and one with an unset getter. A box with a border of 0 beside one with a very thin border would cover the only conditional geometry. The existing report tests probably cover much of this already, and that should be checked before adding more.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <variant>
 
 namespace rt {
 
@@ -32,6 +33,15 @@
 void appendBytes(std::string& key, const T& v) {
     key.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
+
+// Joins lambdas into one visitor for std::visit. A variant alternative that none of them takes is
+// a compile error, so a new kind cannot be forgotten.
+template <class... F>
+struct VisitorOf : F... {
+    using F::operator()...;
+};
+template <class... F>
+VisitorOf(F...) -> VisitorOf<F...>;
 
 }  // namespace
 
@@ -232,36 +242,41 @@
 // of the controls.
 void ReportRun::layOutBand(const ReportBand& band, double left, double top) {
     PageData& page = writer_.page();
-    for (const ReportControl& control : band.controls) {
-        if (const auto* c = std::get_if<TextControl>(&control)) {
-            addLine(fontOf(c->font, band), left + c->x, top + c->y, c->width, c->align, c->text);
-        } else if (const auto* c = std::get_if<FieldControl>(&control)) {
-            std::string shown;
-            if (const auto* g = std::get_if<TextGetter>(&c->value)) {
-                // An unset getter shows as empty text, or as a default Decimal in the number
-                // branch below.
-                const std::string v = *g ? (*g)() : std::string();
-                shown = formatted(c->picture, &v, nullptr);
-            } else if (const auto* n = std::get_if<NumberGetter>(&c->value)) {
-                const Decimal v = *n ? (*n)() : Decimal();
-                shown = formatted(c->picture, nullptr, &v);
-            }
-            addLine(fontOf(c->font, band), left + c->x, top + c->y, c->width, c->align, std::move(shown));
-        } else if (const auto* c = std::get_if<PageNumberControl>(&control)) {
+    // For the kinds that show one line of text.
+    const auto addText = [&](const auto& c, std::string text) {
+        addLine(fontOf(c.font, band), left + c.x, top + c.y, c.width, c.align, std::move(text));
+    };
+    const VisitorOf layOutControl{
+        [&](const TextControl& c) { addText(c, c.text); },
+        [&](const FieldControl& c) {
+            // An unset getter shows as empty text or as a default Decimal.
+            const VisitorOf shown{
+                [&](const TextGetter& get) {
+                    const std::string v = get ? get() : std::string();
+                    return formatted(c.picture, &v, nullptr);
+                },
+                [&](const NumberGetter& get) {
+                    const Decimal v = get ? get() : Decimal();
+                    return formatted(c.picture, nullptr, &v);
+                },
+            };
+            addText(c, std::visit(shown, c.value));
+        },
+        [&](const PageNumberControl& c) {
             const Decimal v(pageNumber());
-            addLine(fontOf(c->font, band), left + c->x, top + c->y, c->width, c->align,
-                    formatted(c->picture, nullptr, &v));
-        } else if (const auto* c = std::get_if<TextBoxControl>(&control)) {
-            DrawnFont& d = drawnFont(fontOf(c->font, band));
+            addText(c, formatted(c.picture, nullptr, &v));
+        },
+        [&](const TextBoxControl& c) {
+            DrawnFont& d = drawnFont(fontOf(c.font, band));
             const ReportFont& f = d.drawn;
             const FontMetrics& m = *d.metrics;
             const double lineH = m.ascent() + m.descent();
-            const int boxTop = mmToDots(top + c->y);
+            const int boxTop = mmToDots(top + c.y);
             // Rounded from the sum and not from the height alone, so boxes that meet in
             // millimetres also meet in dots.
-            const int boxBottom = mmToDots(top + c->y + c->height);
-            const std::string text = c->value ? c->value() : std::string();
-            const std::vector<std::string> lines = m.lines(text, mmToDots(c->width));
+            const int boxBottom = mmToDots(top + c.y + c.height);
+            const std::string text = c.value ? c.value() : std::string();
+            const std::vector<std::string> lines = m.lines(text, mmToDots(c.width));
             const int fi = page.fontIndex(f);
             for (std::size_t k = 0; k < lines.size(); ++k) {
                 // Computed from k each time, so rounding one line does not shift those after it.
@@ -273,46 +288,50 @@
                 if (isBlank(lines[k]) && !f.underline) continue;
                 PageText t;
                 t.font = fi;
-                t.boxLeft = mmToDots(left + c->x);
-                t.boxWidth = mmToDots(c->width);
+                t.boxLeft = mmToDots(left + c.x);
+                t.boxWidth = mmToDots(c.width);
                 t.baseline = static_cast<int>(std::lround(lineTop + m.ascent()));
-                t.align = c->align;
+                t.align = c.align;
                 t.cut = true;
                 t.text = lines[k];
                 layOut(t, d);
                 page.items.push_back(std::move(t));
             }
-        } else if (const auto* c = std::get_if<LineControl>(&control)) {
-            page.items.push_back(PageLine{mmToDots(left + c->x1), mmToDots(top + c->y1),
-                                          mmToDots(left + c->x2), mmToDots(top + c->y2),
-                                          mmToDots(c->width), c->color});
-        } else if (const auto* c = std::get_if<BoxControl>(&control)) {
+        },
+        [&](const LineControl& c) {
+            page.items.push_back(PageLine{mmToDots(left + c.x1), mmToDots(top + c.y1),
+                                          mmToDots(left + c.x2), mmToDots(top + c.y2),
+                                          mmToDots(c.width), c.color});
+        },
+        [&](const BoxControl& c) {
             PageBox b;
-            b.x = mmToDots(left + c->x);
-            b.y = mmToDots(top + c->y);
-            b.w = mmToDots(c->width);
-            b.h = mmToDots(c->height);
+            b.x = mmToDots(left + c.x);
+            b.y = mmToDots(top + c.y);
+            b.w = mmToDots(c.width);
+            b.h = mmToDots(c.height);
             // A border too thin to reach one dot is still given one; only 0 or less means none.
-            b.border = c->border > 0 ? std::max(1, mmToDots(c->border)) : 0;
-            b.borderColor = c->borderColor;
-            b.filled = c->fill.has_value();
+            b.border = c.border > 0 ? std::max(1, mmToDots(c.border)) : 0;
+            b.borderColor = c.borderColor;
+            b.filled = c.fill.has_value();
             // White merely fills the field when there is no fill; the filled flag tells the two
             // cases apart.
-            b.fill = c->fill.value_or(kWhite);
+            b.fill = c.fill.value_or(kWhite);
             page.items.push_back(b);
-        } else if (const auto* c = std::get_if<ImageControl>(&control)) {
+        },
+        [&](const ImageControl& c) {
             PageImage im;
-            im.x = mmToDots(left + c->x);
-            im.y = mmToDots(top + c->y);
-            im.w = mmToDots(c->width);
-            im.h = mmToDots(c->height);
-            im.embedded = c->embed;
+            im.x = mmToDots(left + c.x);
+            im.y = mmToDots(top + c.y);
+            im.w = mmToDots(c.width);
+            im.h = mmToDots(c.height);
+            im.embedded = c.embed;
             // Embedding stores the file's bytes in the page; otherwise the page holds only the
             // path and still depends on the file.
-            im.data = c->embed ? imageBytes(c->path) : c->path;
+            im.data = c.embed ? imageBytes(c.path) : c.path;
             page.items.push_back(std::move(im));
-        }
-    }
+        },
+    };
+    for (const ReportControl& control : band.controls) std::visit(layOutControl, control);
 }
 
 }  // namespace rt
